The CryptoBackup fuzz target carries the key-store area from one input to the next. What an input does therefore depends on the inputs before it, and an input kept after a failure may pass when replayed alone. A wrongly programmed byte also goes unnoticed until some later input happens to read the area. Every input should start from the key store that the bring-up installs, and the whole area should be checked against the prediction before the input ends. The input format must stay as it is, so existing corpora remain usable.

The target predicts every answer from g_area, its own copy of the key-store area. That copy is filled once, in bring_up, from the image that is also restored into the simulated flash. Afterwards LLVMFuzzerTestOneInput clears the log, feeds its frames to the server, waits 20 ms and returns. It puts neither the flash nor the copy back, so each input begins with whatever the previous ones left. The copy and the flash should still agree, but the starting point is an accident of history.

This matters because libFuzzer keeps a single input when something fails. Take an input whose only frame is a Write of one byte, 0xFF, at an address where the image holds some other value. Programming is NOR-wise, so the byte cannot become 0xFF and the predicted answer is Nack. If an earlier input ended with a UserDataWipe, the byte is already 0xFF and the same input is predicted to get Ask. Both predictions are right, yet the input exercises two different paths depending on what ran before it. With a fixed start it is always predicted to get Nack.

The second gap is at the other end. Suppose the server programs the requested byte correctly but also disturbs a neighbouring one. The Write is answered Ask as predicted, and an input made of that one frame passes today. The damage shows only when a later input sends a Read, or a Write that touches that byte, and then the wrong input is kept. Replayed in a fresh process, that later input may well pass. If every input finishes with a Read, the same Write fails in its own run, because one of the 40 packets differs from the copy.

I want to do both through the server's own requests. Storage::restore could put the image back directly, but it is meant for a paused core, whereas the fuzzing callback runs in a firmware thread while the core is running. Storage::snapshot would likewise go around the channel that this target exists to test. A wipe followed by Writes is also how the host tool restores an image, so the reset exercises a realistic sequence and needs no new expectation.

The reset requests come from a helper that compares g_area with a second copy, g_start, taken in bring_up. When they are equal it returns no requests, so inputs that only read pay nothing for the reset. Otherwise it returns a UserDataWipe and one 512-byte Write for each block of the image that is not entirely 0xFF. Erased blocks can be skipped because the wipe has already left them in that state. The Writes land on erased flash, so every bit can be programmed and each should be answered Ask.

The deliver, wait and compare code is already exactly what these extra requests need. I give that lambda the name exchange and pass it to for_each_message as before, then call it for the reset requests and the final Read as well. The extra requests therefore update the copy and are checked as strictly as the fuzzed ones, with the same time limit and the same failure texts. The splitting of the input is unchanged, so no corpus file has to be converted.

An empty input has no frames, so it now runs any needed reset and then the Read. The final Read comes before the existing 20 ms delay, which keeps its meaning: the worker of that last request is gone before the next input, and a stray answer is still caught. The cost is one full Read per input, plus a short run of requests after an input that changed the area. The waits are in virtual time, so the real cost is probably mostly the copying and comparing of packets.

What the run should pin down is that a Write, a wipe or a refused request followed by the closing Read always gives the predicted bytes, and that replaying an input twice gives the same predictions both times. I have not measured the effect on throughput, so that still has to be checked. The comment at the top also has to describe the fixed start and the closing Read, since they are now part of what an input means.

@@ -6,6 +6,10 @@
 // says it must (a Write within the limits programs NOR-wise and is Ask only when the flash then holds
 // its bytes, a wipe erases all), and every answer must be the one that copy predicts: the exact 524-byte
 // event, and for a Read the Ask and 40 packets of the copy's bytes.
+//
+// Every input starts from the key store of the bring-up, put back by host requests when the input before
+// changed it, and ends with a Read of the whole area. So a wrong byte shows in the input that caused it,
+// and a kept input does the same when it is run alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,7 +37,8 @@
 constexpr uint32_t kAnswerWithinMs = 3000;
 constexpr size_t kHeadSize = 12;
 
-Bytes g_area;  // what the key-store area must hold
+Bytes g_area;   // what the key-store area must hold
+Bytes g_start;  // what it holds at the start of every input
 
 void bring_up() {
     vexa_storage::KeyStoreImage image;
@@ -43,6 +48,7 @@
     images.nwp_flash = image.bytes();
     vexa_storage::Storage::restore(images);
     g_area = image.bytes();
+    g_start = image.bytes();
     vexa_sim::run_task([] {
         if (sl_wifi_init(&wifi_config_client, nullptr, sl_wifi_default_event_handler) != SL_STATUS_OK)
             fuzz::fail("the network processor did not start");
@@ -96,6 +102,23 @@
     }
 }
 
+// The requests that put the start image back, as the host's restore does: a wipe, then a Write of each
+// block that is not erased. None when the area still holds the image.
+std::vector<Bytes> reset_requests() {
+    if (g_area == g_start) return {};
+    std::vector<Bytes> requests;
+    requests.push_back(vexa_host::encode_backup_event(vexa_host::backup_request(BackupCmd::UserDataWipe)));
+    for (size_t offset = 0; offset < g_start.size(); offset += vexa_host::kBackupDataSize) {
+        const auto block = std::span(g_start).subspan(offset, vexa_host::kBackupDataSize);
+        const bool erased =
+            std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0xFF; });
+        if (erased) continue;
+        requests.push_back(vexa_host::encode_backup_event(
+            vexa_host::backup_request(BackupCmd::Write, static_cast<uint32_t>(offset), block)));
+    }
+    return requests;
+}
+
 // As the board's start sets up the vendor start-up and mbedTLS.
 void early() {
     SystemInit();
@@ -108,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::take_log();
-    fuzz::for_each_message({data, size}, [](std::span<const uint8_t> frame) {
+    // Delivers one request and checks its answers.
+    const auto exchange = [](std::span<const uint8_t> frame) {
         const std::vector<BackupEvent> expected = expected_answers(frame);
         if (!fuzz::link_deliver(IntercomChannelIdCryptoBackup, frame))
             fuzz::fail("channel CryptoBackup is not open");
@@ -123,7 +147,11 @@
             if (sent[i] != vexa_host::encode_backup_event(expected[i]))
                 fuzz::fail("an answer differs from what the key-store area predicts");
         }
-    });
+    };
+    for (const Bytes& request : reset_requests()) exchange(request);
+    fuzz::for_each_message({data, size}, exchange);
+    // What the input left in the flash, whether or not it read the area itself.
+    exchange(vexa_host::encode_backup_event(vexa_host::backup_request(BackupCmd::Read)));
     // The worker of the last request is gone before the next input.
     vexa_delay_ms(20);
     if (!fuzz::link_take_sent(IntercomChannelIdCryptoBackup).empty())
